The font file test relies on a reader that calls itself strict, yet it accepts files that the format in the engine's header rules out. A glyph may name a page that does not exist, its box may leave its page, code points may be out of order, and a page need not be a PNG image. Nothing shows that the reader refuses a broken file either. The reader should refuse these faults too, with a reason that points at the glyph or page, and tests on small hand-made fonts should prove what it accepts and refuses.

ReadFontFile is described as a strict reader that returns false with the reason at the first rule broken. What it does with the last parts of the file is much looser than that. For each page it takes the length, copies that many bytes into PagePngs and moves on. For each glyph it fills a GlyphRecord and pushes it into font.Glyphs without looking at any value it has just read.

The engine's header is explicit about the rules that are missing here. The glyph records are sorted by code point ascending, each page is a PNG image, and a glyph box outside its page gives no font. A reader that returns true for such a file disagrees with the format it is meant to stand for, and its comment promises more than it delivers.

A concrete case shows the difference. Take a font whose second page is 8 pixels wide and 16 high, with a glyph for code point 66 on that page at X 1 with W 8. The present loop stores the record and returns true if the rest of the file is in order. With the rule in place, 1 + 8 is 9, which is more than 8, so the reader returns false with the reason "glyph box outside its page: code point 66".

The box check needs the size of the page, so the pages have to be decoded before the glyph records are read. The file layout already puts the pages first, which makes this easy. I decode each page in the page loop through testio::DecodePng and keep the result in PageImages, which replaces PagePngs. That also enforces the PNG rule, because DecodePng returns false when libpng refuses the bytes.

The alternative is to leave the reader alone and put every value check in the fixture tests. That can hold the shipped asset to the rules, but it cannot tell whether a file is a valid font, and it needs a page that SetUp has decoded separately. Putting the rules in the reader gives one place that answers that question. SetUp then takes page_ from PageImages[0] instead of decoding the same bytes a second time.

There is a cost to this. When the real asset breaks a glyph rule, the assertion in SetUp fails, so every test that uses the fixture fails with it. I think that is right, since the engine would give no font for that file. It does mean that the reason has to say where the fault is, so the glyph reasons carry the code point and the page reason carries the page index along with the decoder's message.

The comparisons need some care. A page index is valid only below font.Pages, so the check refuses rec.Page >= font.Pages before it is used to index PageImages. A box may touch the edge of its page, so only a sum greater than the width or height is refused. The uint16_t operands are promoted to int before the addition, so X 65535 with W 1 gives 65536 and cannot wrap round to 0.

For the order I refuse a code point that is less than or equal to the previous one. The header says ascending, and two records for one code point would leave it unclear which glyph is drawn. The shipped font probably has no duplicates, and the fixture probably tests it for strict order already; that has to be checked before relying on it.

The start of the file deserves a small correction as well. Today a file shorter than 16 bytes and a file with the wrong first four bytes both give "no magic". A 15-byte file that does begin with the right magic is therefore described wrongly. I separate the two cases, so that the short file gives "header cut short" and "no magic" means only what it says.

To test the reader I need files that are wrong in exactly one respect. FontWriter holds a small valid font in plain fields: one page of 16 by 8 pixels, one of 8 by 16, and three glyphs. Its Bytes function writes whatever the fields say. The page and glyph counts are fields of their own, separate from the vectors, so that a test can make the header claim 17 pages without having to build them. The two pages differ in shape on purpose: the full-page box of the first glyph fits page 0 but not page 1, so a reader that measured against the wrong page would be caught.

The accepting side matters as much as the refusing side, because a reader that refused everything would satisfy every negative test. One test reads the valid font and compares the fields of a glyph with negative offsets, which pins down the signed 16-bit conversion, and another glyph has a negative advance. A further test uses the largest counts that the format allows, 16 pages and 65536 glyphs, so that an off-by-one error in either upper bound shows up.

For truncation I do not pick a few lengths by hand and hope they are enough. The test cuts the valid file at every length from 0 to one byte short of the whole and expects a refusal each time. Four of those cuts also have their reason checked: 15 bytes end inside the header, 18 bytes end inside the first page length, 21 bytes end inside the first image, and a file one byte short ends inside the last glyph record. One extra byte at the end must give "bytes after the last glyph".

The reasons for the glyph faults are compared as whole strings, because a test that only asked for false could pass through an unrelated fault. The page image is the exception: the text after the prefix comes from the decoder, so I check only that the reason starts with "page image 1: ". For the broken page I use four bytes that are plainly not a PNG, rather than a damaged image on which a decoder might be lenient.

Finally, the comment about strictness sits above the Reader class, which only pulls little-endian integers out of a buffer and checks nothing on its own. I move that statement to ReadFontFile, where it becomes true, and describe Reader by what it does, including that its caller has to ask Has first. The change also uses std::span by name, so the file includes that header directly, along with the ones for string and vector.

@@ -1,9 +1,13 @@
 // font_file_test.cpp: engine.pak read by the rules of the font file format in
 // the engine's header, and its glyph page held against pack entry 1, which
-// the game shows in its place.
+// the game shows in its place. The reader itself is held against small fonts
+// written by hand, whole and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "korvex.h"
 #include "pack_reader.h"
@@ -19,11 +23,12 @@
 
 struct FontFile {
     uint16_t Version = 0, Pages = 0, LineHeight = 0, BaseLine = 0;
-    std::vector<std::vector<uint8_t>> PagePngs;
+    std::vector<testio::TestImage> PageImages;
     std::vector<GlyphRecord> Glyphs;
 };
 
-// A strict reader of the format: false with the reason at the first rule broken.
+// Little-endian integers out of a byte buffer. It checks nothing by itself:
+// the caller asks Has before it reads or skips.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& b) : bytes_(b) {}
@@ -47,10 +52,13 @@
     size_t pos_ = 0;
 };
 
+// A strict reader of the format: false with the reason at the first rule broken.
 bool ReadFontFile(const std::vector<uint8_t>& bytes, FontFile& font, std::string& why)
 {
     Reader r(bytes);
-    if (!r.Has(16) || std::string(bytes.begin(), bytes.begin() + 4) != KVX_FONT_MAGIC)
+    if (!r.Has(16))
+        return why = "header cut short", false;
+    if (std::string(bytes.begin(), bytes.begin() + 4) != KVX_FONT_MAGIC)
         return why = "no magic", false;
     r.Skip(4);
     font.Version = r.U16();
@@ -70,8 +78,10 @@
         const uint32_t length = r.U32();
         if (!r.Has(length))
             return why = "page past the end", false;
-        font.PagePngs.emplace_back(bytes.begin() + long(r.Position()),
-                                   bytes.begin() + long(r.Position() + length));
+        const auto png = std::span<const uint8_t>(bytes).subspan(r.Position(), length);
+        std::string error;
+        if (!testio::DecodePng(png, font.PageImages.emplace_back(), error))
+            return why = "page image " + std::to_string(p) + ": " + error, false;
         r.Skip(length);
     }
     // A record: u32 code point, u16 page, x, y, width, height, i16 offset x,
@@ -89,6 +99,14 @@
         rec.OffsetX = int16_t(r.U16());
         rec.OffsetY = int16_t(r.U16());
         rec.Advance = int16_t(r.U16());
+        const std::string which = ": code point " + std::to_string(rec.CodePoint);
+        if (!font.Glyphs.empty() && rec.CodePoint <= font.Glyphs.back().CodePoint)
+            return why = "glyph out of order" + which, false;
+        if (rec.Page >= font.Pages)
+            return why = "glyph on a missing page" + which, false;
+        const testio::TestImage& page = font.PageImages[rec.Page];
+        if (rec.X + rec.W > page.Width || rec.Y + rec.H > page.Height)
+            return why = "glyph box outside its page" + which, false;
         font.Glyphs.push_back(rec);
     }
     if (r.Has(1))
@@ -96,6 +114,56 @@
     return true;
 }
 
+// A small font that keeps every rule until a test changes a field. The counts
+// stand apart from the vectors, so that a header can claim what is not there.
+struct FontWriter {
+    std::string Magic = KVX_FONT_MAGIC;
+    uint16_t Version = KVX_FONT_VERSION, PageCount = 2, LineHeight = 14, BaseLine = 11;
+    uint32_t GlyphCount = 3;
+    std::vector<std::vector<uint8_t>> Pages = {testio::SolidPng(16, 8, 0xFFFFFFFF),
+                                               testio::SolidPng(8, 16, 0xFFFFFFFF)};
+    std::vector<GlyphRecord> Glyphs = {
+        {'A', 0, 0, 0, 16, 8, 0, 3, 17}, // all of page 0
+        {'B', 1, 0, 0, 8, 16, -1, -2, 9}, // all of page 1
+        {0xE9, 1, 7, 15, 1, 1, 0, 0, -3}, // the last pixel of page 1
+    };
+
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> out(Magic.begin(), Magic.end());
+        const auto u16 = [&out](int v) {
+            out.push_back(uint8_t(v & 0xFF));
+            out.push_back(uint8_t((v >> 8) & 0xFF));
+        };
+        const auto u32 = [&u16](uint32_t v) {
+            u16(int(v & 0xFFFF));
+            u16(int(v >> 16));
+        };
+        for (int v : {int(Version), int(PageCount), int(LineHeight), int(BaseLine)})
+            u16(v);
+        u32(GlyphCount);
+        for (const auto& page : Pages) {
+            u32(uint32_t(page.size()));
+            out.insert(out.end(), page.begin(), page.end());
+        }
+        for (const auto& g : Glyphs) {
+            u32(g.CodePoint);
+            for (int v : {int(g.Page), int(g.X), int(g.Y), int(g.W), int(g.H), int(g.OffsetX),
+                          int(g.OffsetY), int(g.Advance)})
+                u16(v);
+        }
+        return out;
+    }
+};
+
+// Why the reader refuses the bytes; empty when it takes them.
+std::string Refusal(const std::vector<uint8_t>& bytes)
+{
+    FontFile font;
+    std::string why;
+    return ReadFontFile(bytes, font, why) ? std::string() : why;
+}
+
 class FontFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +171,7 @@
         std::string why;
         ASSERT_TRUE(ReadFontFile(testio::ReadFileBytes(VALDRIN_ENGINE_PAK), font_, why)) << why;
         ASSERT_EQ(font_.Pages, 1);
-        ASSERT_TRUE(testio::DecodePng(font_.PagePngs[0], page_, why)) << why;
+        page_ = font_.PageImages[0];
     }
 
     const GlyphRecord* Find(uint32_t c) const
@@ -203,4 +271,91 @@
     EXPECT_TRUE(entryOne.Rgba == page_.Rgba);
 }
 
+TEST(FontReaderTest, ReadsAFontThatKeepsEveryRule)
+{
+    FontFile font;
+    std::string why;
+    ASSERT_TRUE(ReadFontFile(FontWriter().Bytes(), font, why)) << why;
+    EXPECT_EQ(font.LineHeight, 14);
+    EXPECT_EQ(font.BaseLine, 11);
+    ASSERT_EQ(font.PageImages.size(), 2u);
+    EXPECT_EQ(font.PageImages[1].Width, 8);
+    EXPECT_EQ(font.PageImages[1].Height, 16);
+    ASSERT_EQ(font.Glyphs.size(), 3u);
+    EXPECT_EQ(font.Glyphs[1].CodePoint, 66u);
+    EXPECT_EQ(font.Glyphs[1].Page, 1);
+    EXPECT_EQ(font.Glyphs[1].W, 8);
+    EXPECT_EQ(font.Glyphs[1].H, 16);
+    EXPECT_EQ(font.Glyphs[1].OffsetX, -1);
+    EXPECT_EQ(font.Glyphs[1].OffsetY, -2);
+    EXPECT_EQ(font.Glyphs[2].Advance, -3);
+}
+
+TEST(FontReaderTest, TakesTheLargestCountsAndNoneOutsideTheLimits)
+{
+    FontWriter most;
+    most.Pages.resize(16, testio::SolidPng(1, 1, 0xFFFFFFFF));
+    most.PageCount = 16;
+    most.Glyphs.clear();
+    for (uint32_t c = 0; c < 65536; ++c)
+        most.Glyphs.push_back({c, 15, 0, 0, 1, 1, 0, 0, 1});
+    most.GlyphCount = 65536;
+    EXPECT_EQ(Refusal(most.Bytes()), "");
+
+    for (int pages : {0, 17}) {
+        FontWriter w;
+        w.PageCount = uint16_t(pages);
+        EXPECT_EQ(Refusal(w.Bytes()), "page count") << pages;
+    }
+    for (uint32_t glyphs : {0u, 65537u}) {
+        FontWriter w;
+        w.GlyphCount = glyphs;
+        EXPECT_EQ(Refusal(w.Bytes()), "glyph count") << glyphs;
+    }
+}
+
+TEST(FontReaderTest, RefusesAnotherMagicVersionOrPageFormat)
+{
+    FontWriter magic, version, page;
+    magic.Magic = "KVXG";
+    EXPECT_EQ(Refusal(magic.Bytes()), "no magic");
+    version.Version = KVX_FONT_VERSION + 1;
+    EXPECT_EQ(Refusal(version.Bytes()), "version");
+    page.Pages[1] = {1, 2, 3, 4};
+    EXPECT_TRUE(Refusal(page.Bytes()).starts_with("page image 1: "));
+}
+
+TEST(FontReaderTest, RefusesAFileCutAnywhereOrTooLong)
+{
+    auto bytes = FontWriter().Bytes();
+    const auto cut = [&bytes](size_t n) {
+        return Refusal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+    };
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_NE(cut(n), "") << n << " bytes";
+    EXPECT_EQ(cut(15), "header cut short");
+    EXPECT_EQ(cut(18), "page length");
+    EXPECT_EQ(cut(21), "page past the end");
+    EXPECT_EQ(cut(bytes.size() - 1), "glyph records cut short");
+    bytes.push_back(0);
+    EXPECT_EQ(Refusal(bytes), "bytes after the last glyph");
+}
+
+TEST(FontReaderTest, RefusesGlyphsOutOfOrderOrOutsideTheirPage)
+{
+    FontWriter twice, missing, otherPage, wide, high, farRight;
+    twice.Glyphs[1].CodePoint = 'A';
+    EXPECT_EQ(Refusal(twice.Bytes()), "glyph out of order: code point 65");
+    missing.Glyphs[0].Page = 2;
+    EXPECT_EQ(Refusal(missing.Bytes()), "glyph on a missing page: code point 65");
+    otherPage.Glyphs[0].Page = 1; // the box fits page 0 only
+    EXPECT_EQ(Refusal(otherPage.Bytes()), "glyph box outside its page: code point 65");
+    wide.Glyphs[1].X = 1;
+    EXPECT_EQ(Refusal(wide.Bytes()), "glyph box outside its page: code point 66");
+    high.Glyphs[2].H = 2;
+    EXPECT_EQ(Refusal(high.Bytes()), "glyph box outside its page: code point 233");
+    farRight.Glyphs[2].X = 65535; // the sum does not wrap round to 0
+    EXPECT_EQ(Refusal(farRight.Bytes()), "glyph box outside its page: code point 233");
+}
+
 } // namespace
